When a TLS client context or connection cannot be set up, for example because the CA file does not load or OpenSSL refuses the host name, the next healthy session in the same thread can be reported as failed although it only has to wait for its socket. A failed setup should not affect other sessions, because a load run would otherwise count failures the server never caused.

The cause is OpenSSL's error queue, which belongs to the thread and not to a session. `SSL_get_error` looks at that queue before it considers whether the session wants to read or write, so a leftover error turns an ordinary wait into `SSL_ERROR_SSL`. `Progress` relies on an empty queue and clears it in its `default` branch. Its comment claims that a failed step is the only source of queued errors, but both constructors can fail as well. `TlsClientContext` throws straight after `SSL_CTX_load_verify_locations` fails, and `TlsClientConnection` only calls `socket.Reset()`. Neither of them clears what OpenSSL has queued.

Take a host name of 300 characters. `SSL_set_tlsext_host_name` refuses it, because a server name may have at most 255, and it queues an error. Today the socket is reset and the error stays. If another session in that thread then calls `SSL_read_ex` and gets 0 because the server's record has only partly arrived, `SSL_get_error` gives `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and `Progress` returns `Failed`. That same branch then empties the queue, so one healthy session is lost and the following ones work, which makes the fault hard to trace. With the queue cleared in the constructor, the refused connection still ends with its socket at -1, and the other session gets `WantRead`. A CA path that does not exist takes the same route: today the exception leaves the errors behind, and afterwards the same exception with the same text leaves an empty queue.

I could call `ERR_clear_error` before each OpenSSL step instead, which would also cover errors left by unrelated code. The comment in `Progress` deliberately avoids that, because it would put a call around each record in a client that is meant to generate load. Clearing where a setup fails keeps the cost on the rare path and makes the existing assumption true. That comment has to change too, since it should name the constructors as the other place where errors arise and are cleared.

In the connection constructor, the condition also covers a socket that could not be made and a null `ssl`. Clearing is right for these as well: `SSL_new` may have queued a reason, and clearing an empty queue is harmless. In the context constructor, I clear before the throw so that a caller who catches the exception and continues in the same thread starts clean. The queued details are lost, but the exception text never contained them.

A test should construct a connection with an overlong host name, check that `Socket()` is -1 and that `ERR_peek_error()` is 0, and then bring a good session up to `Done` through its waits. A second case should do the same after catching the `std::runtime_error` for a missing CA file. In both cases the good session's context should be made before the failing setup, because loading a CA file may itself clear the queue and hide the fault.

@@ -20,8 +20,12 @@
     // OpenSSL sends with write(): a server that has gone would otherwise end the whole program with SIGPIPE
     // instead of failing one session.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!context || SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1)
+    if (!context || SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
+        // Whoever catches this may go on with other sessions in this thread: OpenSSL's errors must not stay
+        // queued, or the next of those sessions that has to wait would be taken for a failed one.
+        ERR_clear_error();
         throw std::runtime_error("cannot load the CA file " + caFile);
+    }
     SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     // A receive takes every record that has arrived; the ones after the first wait in OpenSSL's buffer.
@@ -34,8 +38,12 @@
 {
     if (!socket.Valid() || !ssl || SSL_set_fd(ssl.get(), socket.Get()) != 1
         || SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1
-        || SSL_set1_host(ssl.get(), host.c_str()) != 1)
+        || SSL_set1_host(ssl.get(), host.c_str()) != 1) {
+        // The error queue is the thread's, not the session's: what OpenSSL queued about this connection (a
+        // host name it refuses, say) would make the next wait of another session look like a failure.
+        ERR_clear_error();
         socket.Reset();
+    }
 }
 
 TlsProgress TlsClientConnection::Open(std::uint16_t port)
@@ -102,8 +110,9 @@
     case SSL_ERROR_WANT_WRITE:
         return TlsProgress::WantWrite;
     default:
-        // A failure is the only step that leaves errors queued; cleared here, the queue is empty before
-        // every step, as SSL_get_error needs, without clearing it around each record.
+        // Only failures leave errors queued: those of a step are cleared here, those of a setup by the
+        // constructor that failed. So the queue is empty before every step, as SSL_get_error needs, without
+        // clearing it around each record.
         ERR_clear_error();
         return TlsProgress::Failed;
     }
